The results-file tests say that too few fragments stop the run with the name of the file, but they cut the fragment file at one length only and never look at the message. Please make them check that message for files that end before each section and just short of the last fragment the chapter needs, and check that what was written before the stop is kept. Also pin that 300 fragments are enough, that surplus ones stay unread, and that fragments appear in file order without repeats, so that a miscount shows up where it happens.

The comment above TooFewFragmentsStop promises more than the test checks. It says that too few fragments stop the run with the name of the file, while the body writes one chapter from 200 fragments and expects only that w.stopped is true. A stop without any message, or with a message naming some other file, passes today.

The cause lies in writeChapter. It gives the run a console made with std::tmpfile, and closes that stream again without reading it. The error message goes to the stream that Run::messages returns, which is the console as long as msg is null. The text is therefore written and then thrown away, and no test can ask about it.

So the first thing I need is the console text in Written. The results file is already captured through open_memstream two lines above, so I use the same call for the console, and copy the buffer into a new member console once the stream is closed. I prefer this to setting run.msg, because the console is where a message goes by default, and the tests then exercise that default. Reading the temporary file back with rewind would also work, but it would be a second way of doing what the function already does for the results file.

The second weakness is the single length. With 200 fragments the run has to stop somewhere in the middle of the chapter. That says nothing about the boundary: the chapter reads up to fragment 300 and leaves 301, the closing one. A reader that notices the end of the file one fragment too late would still stop at 200, because many more fragments are wanted after it, but it would let a file of 299 pass.

I therefore cut the file at several places. The starts of the sections are already in kSectionStart, so a cut at the start minus one gives a file that ends just before each section, from 3 fragments for section 3.1 to 264 for section 3.14. I keep 200, so the present check is not lost, and add 299, which is kFragments - 2. None of these lengths is below 3, which matters because writeChapter skips two fragments before the chapter begins and must not stop there.

Trying every length from 2 to 299 would be the most thorough choice. I do not take it, because each length means a fresh configure and a whole chapter for each system, and most of those cuts fall inside runs of similar rows. The section starts are the places where the writer moves from one group of rows to the next, and they are the positions that the file already treats as landmarks.

At each cut I also want to know what is left in the results file. The description of RunStopped says that the results file keeps what has been written so far. The strict form of this is that the short chapter is a prefix of the chapter written from the full 301 fragments. A prefix alone would allow an empty chapter, so I also compare the copied fragments: the short chapter must hold exactly those fragments of the whole chapter whose number is at most the cut.

For the file of 200 fragments, the present lines learn one thing, that stopped is true. With the new checks, the same input must also give a console that contains TEXTS_OUT.TXT, nothing left in the fragment file, and a chapter that agrees with the whole one up to its end and holds every copied fragment numbered 200 or below. For 264 fragments the same must hold with the last section missing, a case that nothing in this test covers today.

The other side of the boundary needs its own test. With 300 fragments the run must not stop, must leave nothing, and must write the same chapter as with 301, since the closing fragment is not part of the chapter. With 305 fragments, the five from 301 to 305 must remain unread. To write that expectation I let numberedFragments take the first number as an optional second argument with default 1, so the existing calls mean what they meant before.

There is also a gap in expectAligned. The loop over the headings only looks for each heading somewhere in the chapter, so it does not establish that the headings follow one another. I add a check over all the fragments of the chapter: each number must be greater than the one before, beginning above 2 because the first two are skipped. Suppose a chapter held "<46>" twice, or "<47>" ahead of "<46>". The heading lookup alone would accept it, while the new check reports the fragment and its predecessor.

This ordering check is justified by the description of the writer, which copies or skips the fragments one by one in a fixed order. It also covers the order of the headings, since each heading is tied to the first fragment of its section. A separate comparison of heading positions would add nothing.

Three places now need the list of fragment numbers in a piece of text, and WeightRowsLeftOut already has a regex loop that does this. I move that into a small function, copiedFragments, which returns a vector of ints, and let WeightRowsLeftOut use it. Its expected row list does not change, and neither does the subtraction of 265 that turns a fragment number into a trait. The vector calls for one more include.

For the length tests I use two systems rather than the full product of configurations. One is the system that TooFewFragmentsStop uses today. The other differs in crossing, typew, typeb, clt, fattening and ewopt, so it probably prints a different set of rows. The model is configured again before every chapter, because I do not want the comparison with the whole chapter to rest on the writer leaving the model state alone.

I keep the check of the message narrow. It asks for the file name only and not for the full wording, because the comment promises only the name, and a rewording of the sentence should not break the test. The new expectations follow from what the reader and the writer document about themselves: a file that ends too early stops the run with a message naming the file, nothing is read back, and exactly the closing fragment remains. If one of them fails, that is a contradiction worth knowing about.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "context/run.h"
 #include "input/reader.h"
@@ -83,15 +84,25 @@
         for (int k = 0; k <= 2; ++k) m.evp[t][k] = 100 * k + t;
 }
 
-// The texts "<1>" .. "<n>", one fragment each.
-std::string numberedFragments(int n) {
+// The texts "<first>" .. "<n>", one fragment each.
+std::string numberedFragments(int n, int first = 1) {
     std::string s;
-    for (int k = 1; k <= n; ++k) s += "\"<" + std::to_string(k) + ">\"";
+    for (int k = first; k <= n; ++k) s += "\"<" + std::to_string(k) + ">\"";
     return s;
+}
+
+// The numbers of the fragments that stand in the text, in its order.
+std::vector<int> copiedFragments(const std::string& text) {
+    static const std::regex fragment("<([0-9]+)>");
+    std::vector<int> numbers;
+    for (std::sregex_iterator i(text.begin(), text.end(), fragment), end; i != end; ++i)
+        numbers.push_back(std::stoi((*i)[1]));
+    return numbers;
 }
 
 struct Written {
     std::string chapter;  // the results file from fragment 3 on
+    std::string console;  // progress lines and messages
     std::string left;     // what is left of the fragment file afterwards
     bool stopped = false;
 };
@@ -104,8 +115,9 @@
     char* out = nullptr;
     std::size_t outLen = 0;
     run.res = open_memstream(&out, &outLen);
-    std::FILE* con = std::tmpfile();
-    run.con = con;
+    char* con = nullptr;
+    std::size_t conLen = 0;
+    run.con = open_memstream(&con, &conLen);
     std::FILE* texts = fmemopen(const_cast<char*>(fragments.data()), fragments.size(), "r");
     run.texts.f = texts;
     run.texts.name = "TEXTS_OUT.TXT";
@@ -120,7 +132,9 @@
     }
     for (int ch; (ch = std::fgetc(texts)) != EOF;) w.left += char(ch);
     closeInput(run.texts);
-    std::fclose(con);
+    std::fclose(run.con);
+    w.console.assign(con, conLen);
+    std::free(con);
     std::fclose(run.res);
     w.chapter.assign(out, outLen);
     std::free(out);
@@ -147,6 +161,14 @@
         char heading[32];
         std::snprintf(heading, sizeof heading, fmt, n, kSectionStart[n]);
         EXPECT_NE(w.chapter.find(heading), std::string::npos) << "section 3." << n;
+    }
+
+    // The fragments stand in the order of their file, none of them twice;
+    // the first two come before the chapter.
+    int before = 2;
+    for (int k : copiedFragments(w.chapter)) {
+        EXPECT_GT(k, before) << "fragment " << k << " after fragment " << before;
+        before = k;
     }
 
     // Subsections are numbered 1, 2, ... within each section, and each
@@ -203,16 +225,65 @@
     const Written w = writeChapter(*m, numberedFragments(kFragments));
     const std::string weights = w.chapter.substr(w.chapter.find("3.14<265>"));
     std::string printed;
-    static const std::regex row("<([0-9]+)>");
-    for (std::sregex_iterator i(weights.begin(), weights.end(), row), end; i != end; ++i)
-        printed += std::to_string(std::stoi((*i)[1]) - 265) + " ";
+    for (int k : copiedFragments(weights)) printed += std::to_string(k - 265) + " ";
     EXPECT_EQ(printed, "0 1 4 5 6 8 20 21 22 23 25 26 27 35 ");
 }
 
-// Too few fragments stop the run with the name of the file.
+// The systems whose chapter is written from fragment files of other lengths.
+const Config kLengthConfigs[] = {
+    {1, 1, 1, 2, 0, 1, 0, 6, 2, 1, 1, 1},
+    {2, 2, 3, 4, 1, 1, 2, 4, 2, 2, 3, 3},
+};
+
+// Too few fragments stop the run with the name of the file, wherever the
+// file ends: before each section, within one, or one fragment short of what
+// the chapter reads.  The results file keeps what was written until then.
 TEST(ResultsFile, TooFewFragmentsStop) {
     auto m = std::make_unique<Model>();
-    configure(*m, {1, 1, 1, 2, 0, 1, 0, 6, 2, 1, 1, 1});
-    const Written w = writeChapter(*m, numberedFragments(200));
-    EXPECT_TRUE(w.stopped);
-}
+    std::vector<int> lengths = {200, kFragments - 2};
+    for (int n = 1; n <= 14; ++n) lengths.push_back(kSectionStart[n] - 1);
+    for (const Config& c : kLengthConfigs) {
+        SCOPED_TRACE(describe(c));
+        configure(*m, c);
+        const Written whole = writeChapter(*m, numberedFragments(kFragments));
+        ASSERT_FALSE(whole.stopped);
+        for (int length : lengths) {
+            SCOPED_TRACE("fragments 1 to " + std::to_string(length));
+            configure(*m, c);
+            const Written w = writeChapter(*m, numberedFragments(length));
+            EXPECT_TRUE(w.stopped);
+            EXPECT_NE(w.console.find("TEXTS_OUT.TXT"), std::string::npos) << w.console;
+            EXPECT_EQ(w.left, "");
+            EXPECT_EQ(w.chapter, whole.chapter.substr(0, w.chapter.size()));
+            std::vector<int> expected;
+            for (int k : copiedFragments(whole.chapter))
+                if (k <= length) expected.push_back(k);
+            EXPECT_EQ(copiedFragments(w.chapter), expected);
+        }
+    }
+}
+
+// The chapter needs the fragments before the closing one and no more: it is
+// the same without the closing fragment and with further ones after it,
+// which stay unread.
+TEST(ResultsFile, ChapterEndsBeforeTheClosingFragment) {
+    auto m = std::make_unique<Model>();
+    for (const Config& c : kLengthConfigs) {
+        SCOPED_TRACE(describe(c));
+        configure(*m, c);
+        const Written whole = writeChapter(*m, numberedFragments(kFragments));
+        ASSERT_FALSE(whole.stopped);
+
+        configure(*m, c);
+        const Written enough = writeChapter(*m, numberedFragments(kFragments - 1));
+        EXPECT_FALSE(enough.stopped);
+        EXPECT_EQ(enough.left, "");
+        EXPECT_EQ(enough.chapter, whole.chapter);
+
+        configure(*m, c);
+        const Written surplus = writeChapter(*m, numberedFragments(kFragments + 4));
+        EXPECT_FALSE(surplus.stopped);
+        EXPECT_EQ(surplus.left, numberedFragments(kFragments + 4, kFragments));
+        EXPECT_EQ(surplus.chapter, whole.chapter);
+    }
+}
